Handing a folder to open or to open as a stack treats the folder itself as one data file, so a measurement series cannot be opened by its folder. A folder should stand for the data files directly inside it, with run2 before run10. Documents in it stay out, and a file that is also named on its own opens once. Ask before folders bring 50 files or more; declining opens nothing. A folder without data files should be reported as a failure that says so. After a plain open that took files from folders, the status bar should give the number of files opened.

Both `open` and `openAsStack` take a list of paths and turn each one into an absolute path without looking at what stands there. In `open` the path goes straight to `openOne`. In `openAsStack` it is sorted into `documents` or `data` by `TDocument::isDocument`, and a folder is not a file that begins like a document, so it should land among the data. From there it is handed on as if it were a spectrum file.

The import interface speaks of files throughout, so a folder is very probably refused by every converter. The user then gets a failure whose reason concerns a file format, although the path was a folder. A measurement series usually lies in one folder, so giving that folder is an obvious way to ask for the series.

Take a folder `series` that holds `run1.csv`, `run2.csv`, `run10.csv`, `notes.pdf` and a document `series.klm`. Under the present lines `open` makes one call of `openOne` with the path of `series` and returns one result, most likely a failure. Under the new lines it makes three calls, for `run1.csv`, `run2.csv` and `run10.csv` in that order. It returns three results and, when all three read well, ends by telling "Files opened: 3".

The right place for this is in front of both methods, before anything is read. If I expanded folders inside `openOne`, one call would have to return several results, and the stacking path would need a second solution because it reads its data files through `readForStacks`. With a step that turns the given paths into a final list, everything behind it keeps working on single files. The helpers can be local to this file, since they need only the paths, the patterns and the window, so the class keeps its interface.

To decide which files in a folder count, I reuse `spectrumPatterns()`. It already supplies the names of files that can be read, and the batch dialog is given the same list. Trying every file with the import driver instead would also find spectra with unusual endings, but it would run all converters over every stray file and fill the report with failures that nobody asked about. Matching by name keeps `notes.pdf` out, as long as no converter claims that ending.

Documents need a decision of their own. Data files go to the document that is shown, and opening a document changes which one that is. If `series.klm` were opened in the middle of a folder, the files behind it would end up in another document than the files before it. I therefore leave documents out of a folder, and I judge them by content with `TDocument::isDocument`, as `openAsStack` does. A document that is named on its own still opens as it does today.

Order matters most for a stack, because the spectra follow the order of the files. Sorting by plain name puts `run10.csv` before `run2.csv`, which is wrong for a numbered series. `QCollator` in numeric mode handles this without a comparison written by hand. Its support for numbers depends on the platform and the locale; where it is missing, the files still come in a usable name order. A stable sort over the list that `QDir` has sorted by name settles ties between names that the collator takes as equal.

I do not descend into subfolders. A folder of a whole project can hold old runs, exports and copies below it, and opening all of them would be a surprise. The files directly inside are the ones a user sees on looking into the folder, so this rule is easy to predict.

The same file can be reached twice, for example when `series` and `series/run1.csv` are given together. Into a stack its spectra would go twice. I collect the absolute form of each given path first and skip a folder's file that is already in that set, so the file keeps the place where it was named on its own. Files taken from a folder join the set as well, so giving the same folder twice brings its files once. Two identical paths to a single file are still opened twice, because that is the present behaviour and has nothing to do with folders.

A folder also hides how much it contains. Someone who selects two hundred files sees them, but someone who gives a folder may not know that there are two thousand inside. From 50 files taken out of folders onwards I ask once, with Cancel as the default, and a refusal returns an empty list before anything is read. With 49 such files there is no question. Files named on their own do not count towards the limit, so calls that pass only files never meet this box. The question comes before the wait cursor is set, since a box under that cursor would look stuck.

A folder without any data file must not vanish silently. I leave its path in the list, so it travels the same way as today and comes back as a failed result. The reason is then replaced by one that says the folder holds no data files that can be read. This happens in two places, `importOne` and `readForStacks`, because each builds its own result. In `readForStacks` the replacement has to stand before the check of `fOk`, so that the log line there carries the better reason too. The code that the import gave is kept. The replacement applies only when reading failed, so should some converter ever accept a folder, its success stays untouched.

For `open` the status bar needs one more message. As the example shows, the files of a folder are opened one by one, and each successful one probably tells of itself, which would leave just the last name standing. When folders took part, I add a final count of the files that opened. `openAsStack` needs nothing here, because it already builds a message about its stacks. Without folders `open` sends no additional text.

One consequence I accept is that files from a folder enter the recent files like others, so a large folder probably pushes out older entries. Selecting the same files by hand has that effect already. I also still have to check that the drop target lets folders through to `openAsStack`. If it filters them out, that is a separate matter.

Tests should pin down a folder with `run1.csv`, `run2.csv` and `run10.csv`: three results from `open` and one stack from `openAsStack`. The numeric order belongs in a test only with a locale that supports it. Further cases are a document inside the folder that stays closed, a file given both alone and through its folder, an empty folder with its reason, and the question at 50 files but not at 49. `setMessageHook` can answer that question with Cancel, after which the result list must be empty.

@@ -5,7 +5,8 @@
  * merged undo step. Imported files gather in fImported until tellImported emits them as one
  * imported signal, so it runs after each batch and before a document changes which one is shown.
  * Failures come back as TOpenResult and reportFailures shows them after the wait cursor is gone;
- * pasted numbers pass through a temporary CSV file and a preview.
+ * pasted numbers pass through a temporary CSV file and a preview. Before anything is read, open and
+ * openAsStack let each folder give way to its data files, and ask when these are many.
  */
 #include "TFileController.h"
 
@@ -34,6 +35,7 @@
 #include "utils/FSUtils.h"
 #include "widgets/GuiUtils.h"
 
+#include <QCollator>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
@@ -41,7 +43,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,78 @@
 // Settings keys of the two recent lists; forgetRecent removes a path from both.
 constexpr char cRecentDocuments[] = "Kelmora/Recent/Documents";
 constexpr char cRecentFiles[] = "Kelmora/Recent/Files";
+// From that many files out of folders on, the user is asked first.
+constexpr int cManyFiles = 50;
+
+/// What the given paths come to once folders have given way to their data files.
+struct TFileChoice
+{
+    QStringList fPaths;   // absolute, in the order in which they are opened
+    int fFromFolders = 0; // how many of them stood in a folder that was given
+};
+
+/// The data files directly in a folder, "run2.csv" before "run10.csv" where the locale can count. Documents are left
+/// out, since each would change the document that the files behind it go to.
+QStringList dataFilesOf(const QString &path, const QStringList &patterns)
+{
+    const QDir folder(path);
+    QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QCollator order;
+    order.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), order);
+    QStringList files;
+    for (const QString &name : qAsConst(names)) {
+        const QString file = folder.filePath(name);
+        if (!TDocument::isDocument(file))
+            files.append(file);
+    }
+    return files;
+}
+
+TFileChoice chooseFiles(const QStringList &paths, const QStringList &patterns)
+{
+    // A file that is given on its own keeps its place there, and its folder does not bring it again.
+    QSet<QString> known;
+    for (const QString &path : paths)
+        known.insert(QFileInfo(path).absoluteFilePath());
+    TFileChoice choice;
+    for (const QString &path : paths) {
+        const QString whole = QFileInfo(path).absoluteFilePath();
+        const QStringList files = QFileInfo(whole).isDir() ? dataFilesOf(whole, patterns) : QStringList();
+        // A folder without data files stays in the list, so that it is reported as a failure.
+        if (files.isEmpty())
+            choice.fPaths.append(whole);
+        for (const QString &file : files) {
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            choice.fPaths.append(file);
+            ++choice.fFromFolders;
+        }
+    }
+    return choice;
+}
+
+/// Asks before folders bring many files, since the user may not know how many there are.
+bool mayOpen(const TFileChoice &choice, QWidget *window)
+{
+    if (choice.fFromFolders < cManyFiles)
+        return true;
+    Utils::Gui::TMessage message;
+    message.fIcon = QMessageBox::Question;
+    message.fTitle = TFileController::tr("Open Folder");
+    message.fText = TFileController::tr("This opens %1 data files from folders. Go on?").arg(choice.fFromFolders);
+    message.fButtons = QMessageBox::Open | QMessageBox::Cancel;
+    message.fDefault = QMessageBox::Cancel;
+    return Utils::Gui::ask(window, message) == QMessageBox::Open;
+}
+
+/// A folder comes to be read only when it has no data files; its failure says so.
+void explainFolder(TOpenResult &result)
+{
+    if (!result.fOk && QFileInfo(result.fPath).isDir())
+        result.fReason = TFileController::tr("The folder holds no data files that can be read");
+}
 
 } // namespace
 
@@ -139,13 +215,22 @@
 QList<TOpenResult> TFileController::open(const QStringList &paths)
 {
     QList<TOpenResult> results;
+    const TFileChoice choice = chooseFiles(paths, spectrumPatterns());
+    if (!mayOpen(choice, fWindow))
+        return results;
     // One wait cursor for the whole batch; it is restored before any report box appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const QString &path : paths)
-        results.append(openOne(QFileInfo(path).absoluteFilePath()));
+    for (const QString &path : choice.fPaths)
+        results.append(openOne(path));
     QGuiApplication::restoreOverrideCursor();
     // All data files of the batch go out in one imported signal.
     tellImported();
+    // The name of the last file alone would say little about a whole folder.
+    if (choice.fFromFolders > 0) {
+        const auto opened = std::count_if(results.cbegin(), results.cend(),
+                                          [](const TOpenResult &result) { return result.fOk; });
+        emit told(tr("Files opened: %1").arg(int(opened)));
+    }
     reportFailures(results);
     return results;
 }
@@ -163,6 +248,7 @@
         result.fReason = file->result().fReason;
         result.fOk = file->isOk();
         result.fSpectra = file->spectrumCount();
+        explainFolder(result);
         results.append(result);
         // A failed file is logged and left out of the stacks, but its result stays in the list for
         // the report.
@@ -199,10 +285,13 @@
 
 QList<TOpenResult> TFileController::openAsStack(const QStringList &paths)
 {
+    const TFileChoice choice = chooseFiles(paths, spectrumPatterns());
+    if (!mayOpen(choice, fWindow))
+        return {};
     QStringList data;
     QStringList documents;
-    for (const QString &path : paths)
-        (TDocument::isDocument(path) ? documents : data).append(QFileInfo(path).absoluteFilePath());
+    for (const QString &path : choice.fPaths)
+        (TDocument::isDocument(path) ? documents : data).append(path);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     TFileStacks files(fHost.plugins());
     QList<TOpenResult> results = readForStacks(data, files);
@@ -344,9 +433,11 @@
     TPage *target = shown && shown->items().isEmpty() ? shown : &elsewhere;
     const TImportResult imported = fHost.importDriver().import(path, target);
     result.fCode = imported.fCode;
-    // Success is judged from the import code alone; the reason is copied either way.
+    // Success is judged from the import code alone; the reason is copied either way, and a folder
+    // that failed then gets one of its own.
     result.fOk = Utils::Common::has_no_error(imported.fCode);
     result.fReason = imported.fReason;
+    explainFolder(result);
     // A success without items returns fOk true and fSpectra 0, selects nothing and adds nothing to
     // fImported.
     if (!result.fOk || imported.fItems.isEmpty())
